Opening a table from the floor plan replaces the cart, so an order still being rung up there is silently lost. Put that order away first: a table's order as that table's tab, any other among the held carts, labelled with the time of day. If the table cannot be opened, the cashier should get the order back before the usual failure message.

While one table is opening, ignore a request for another, since it would swap the cart under the first.

Selling opened from the hub, an opened shift or an accepted incoming order should also keep a table's order as its tab when the cashier leaves.

The till has one cart, and `openTableOrderFrom()` calls `cart.openTable(table.id)` without looking at what the cart already holds. `openTable()` is documented to replace the cart with the table's tab, the table's cloud order or a new dine-in cart. Whatever was in the cart before that call is gone once the call succeeds, and the cashier is told nothing.

The path to that loss is short. A cashier reaches selling from the hub, rings up two takeaway lines and goes to the floor plan to look at a table. The cart survives leaving selling, so the two lines are still there, but "Open order" on a table then overwrites them. With table id `t5` and those two lines, the present code ends with the cart of `t5`, and the takeaway order is in neither the cart nor the held carts.

The second half of the problem is where tabs are saved. The `saveTableTab()` call sits at the end of `openTableOrderFrom()`, so it runs only for a selling screen that was opened from the floor. The hub, the open-shift screen and the incoming orders show selling with a plain `push` or `replace`, and nothing waits for that screen to leave. A cart that is given a table in one of those screens stays in the cart but never becomes the table's tab.

The cart already offers what I need. `saveTableTab()` stores a cart that has a table, and `holdCart()` stores any other cart with lines, empties the cart and answers an id. A helper, `setOrderAside()`, chooses between the two by `tableId` and does nothing for an empty cart. With an empty cart it finishes without waiting, so the common case of opening a table still starts at once.

A held cart needs a label, and no cashier is there to type one. I use the time of day from `PosMenuScreen::formatTime()`, so an order put away at five past two is listed as "14:05". A time needs no translation, and this change cannot add a new text to the shared texts anyway.

Holding empties the cart, and that creates a new risk. `openTable()` can fail, for instance when another till's cloud order cannot be read, and it then leaves the cart as it found it. Today the cashier therefore still has the takeaway order after a failure, but after a hold the cart would be empty. So when the table did not open, `takeOrderBack()` recalls the held cart by its id. It does so only while the cart is still empty, because the cashier may have begun another order meanwhile. If the recall itself fails, the order remains among the held carts.

That recall has to be awaited, and C++ does not allow `co_await` inside a catch handler. This is why the opening records its result in `opened` and the failure is dealt with after the `try` block. The snack bar keeps its text and still appears only while the floor is shown, but it now comes after the order is back. In the example, a failed opening of `t5` ends with the two takeaway lines in the cart again and the general failure message on the floor.

I considered opening the table first and storing the old cart only on success. The cart has no operation that holds a cart other than the current one, so I would have to install the old cart, hold it and install the table's cart again. Anything watching the cart would see every swap, and a failure in the middle would leave the wrong order in place. Holding first and recalling on failure uses each operation as it is meant.

The added wait also makes overlapping requests worse. Even now, asking for table B while table A is still being read starts two openings. If A finishes first, selling shows A's order, and B's answer then replaces the cart under it. I mark the flow while an opening runs and ignore further requests until it has ended. The mark belongs to the flow rather than to the floor screen, because the cashier can leave one floor and open another while the first read is still pending. It is a dynamic property, which keeps the class declaration unchanged.

Lifetimes need care, since there are now up to three waits before anything is shown. After each of them `self` is tested before the cart or the navigator is used again, except between setting aside and opening, where `alive` is tested. If the cashier leaves the floor while the old order is being stored, the table is not opened at all and the order comes back. If they leave later, during the opening itself, the table's order still becomes the cart and selling is not shown, as happens today, but the earlier order is now safe.

For the second half I move the show, wait and save sequence into one coroutine, `sellThenKeepTab()`, and call it from the hub, the open-shift screen, the incoming orders and the table opening. It takes the place of the new screen, either on top or instead of the top, so each caller keeps the move it makes today. Tasks start running when they are called, so the selling screen still appears synchronously. An empty cart, as left by a payment, still ends there, and a cart without a table is left alone by `saveTableTab()`.

Handling this in `followSelling()` would cover screens pushed from anywhere. The navigator has no signal for one particular screen leaving, though, so that would mean comparing the stack on every `stackChanged()`. `pushForAnswer()` and `replaceForAnswer()` already give that moment exactly. One case remains to be checked: when a closed shift clears the stack, a selling screen below leaves after the cashier has signed out, so the tab is probably written without a cashier. A selling screen opened from the floor already behaves that way.

The tests should first pin down the two kinds of order. With an untabled two-line cart, opening `t5` should leave one held cart with those lines and the cart on `t5`. With a cart on `t4`, opening `t5` should leave a tab for `t4` and no additional held cart. With an empty cart, nothing should be stored before the table opens.

Further tests should cover the failure and the overlap. A failing `openTable()` should give back the same lines and show the message once, and a later request should work, which proves that the mark is cleared. A second request during a pending opening should leave the first table's order in the cart. Finally, entering selling from the hub, assigning a table, adding a line and going back should produce that table's tab.

@@ -4,7 +4,8 @@
  * clear; a screen made by such a lambda comes back through follow() when the navigator announces
  * it, so the next step is wired in turn. Steps that must wait are coroutines, and they check that
  * the screen or the flow still exists before using it again. Selling and the floor plan share the
- * one cart of cartProvider.
+ * one cart of cartProvider: the order in it is put away before a table's order takes its place, and
+ * a table's order is kept as its tab when selling ends.
  */
 #include "app/app_flow.h"
 
@@ -36,7 +37,84 @@
 #include "shared/widgets/navigator.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QDateTime>
+
 namespace velbay {
+
+namespace {
+
+// The flow's property that is true while a table's order is being opened. There is one cart: a second
+// opening would replace it under the selling screen of the first.
+constexpr char kOpeningTable[] = "openingTable";
+
+// Where a new selling screen goes on the stack.
+enum class SellingPlace { onTop, insteadOfTop };
+
+// Shows a selling screen and, once it has left the stack, keeps a cart with lines as its table's tab.
+// Every selling screen the flow opens comes from here. The callers drop the returned task; `flow`
+// tells whether the flow, and with it the navigator, is still there after a wait.
+QCoro::Task<void> sellThenKeepTab(QPointer<AppFlow> flow, Container& container, Navigator& navigator,
+                                  SellingPlace place)
+{
+    CartNotifier& cart = container.read(cartProvider);
+    auto selling = place == SellingPlace::insteadOfTop ? navigator.replaceForAnswer(new PosMenuScreen(container))
+                                                       : navigator.pushForAnswer(new PosMenuScreen(container));
+    // Lasts as long as the selling screen does. Its answer is not used: the state of the cart
+    // decides what follows.
+    co_await std::move(selling);
+    // Paying the cart empties it: then there is no tab left to keep.
+    if (!flow || cart.value().isEmpty()) {
+        co_return;
+    }
+    try {
+        // Which table the tab belongs to is left to the cart, which followTransfer() may have told
+        // of a move during the sale; a cart without a table is not stored.
+        auto saving = cart.saveTableTab();
+        co_await std::move(saving);
+    } catch (const std::exception&) {
+        // The selling screen is gone, so the message goes to whichever screen is on top. `flow` is
+        // tested again because saving waited too.
+        if (flow && navigator.top() != nullptr) {
+            showSnackBar(navigator.top(), navigator.top()->l10n()(texts::somethingWentWrong));
+        }
+    }
+}
+
+// Puts the cart's order where the cashier finds it again, before another order takes the cart. A
+// table's order becomes the table's tab and stays in the cart; any other is held, labelled with the
+// time of day, which empties the cart. Answers the held cart's id, empty when none was held. A failed
+// write reaches the caller and leaves the cart as it was.
+QCoro::Task<QString> setOrderAside(CartNotifier& cart)
+{
+    if (cart.value().isEmpty()) {
+        co_return QString();
+    }
+    if (cart.value().tableId) {
+        auto saving = cart.saveTableTab();
+        co_await std::move(saving);
+        co_return QString();
+    }
+    auto holding = cart.holdCart(PosMenuScreen::formatTime(QDateTime::currentMSecsSinceEpoch()));
+    const QString heldId = co_await std::move(holding);
+    co_return heldId;
+}
+
+// Undoes setOrderAside(): the order held under `heldId` is the cart again, unless the cashier has
+// begun another one meanwhile.
+QCoro::Task<void> takeOrderBack(CartNotifier& cart, QString heldId)
+{
+    if (heldId.isEmpty() || !cart.value().isEmpty()) {
+        co_return;
+    }
+    try {
+        auto recalling = cart.recallCart(heldId);
+        co_await std::move(recalling);
+    } catch (const std::exception&) {
+        // The order is not lost: it stays among the held carts.
+    }
+}
+
+}  // namespace
 
 // The navigator is the QObject parent, so it deletes the flow. The container is held as a plain
 // reference and must outlive both.
@@ -71,7 +149,7 @@
     } else if (auto* incoming = qobject_cast<IncomingOrdersScreen*>(screen)) {
         // The accepted order is sold like any delivery; leaving selling returns to the hub.
         connect(incoming, &IncomingOrdersScreen::acceptedIntoCart, this,
-                [this] { m_navigator.replace(new PosMenuScreen(m_container)); });
+                [this] { sellThenKeepTab(this, m_container, m_navigator, SellingPlace::insteadOfTop); });
     } else if (auto* floor = qobject_cast<TablesScreen*>(screen)) {
         followFloor(floor);
     } else if (auto* history = qobject_cast<OrdersHistoryScreen*>(screen)) {
@@ -100,7 +178,7 @@
     } else if (auto* openShift = qobject_cast<OpenShiftScreen*>(screen)) {
         // Going back from selling then returns to the hub, not to a shift already open.
         connect(openShift, &OpenShiftScreen::shiftOpened, this,
-                [this] { m_navigator.replace(new PosMenuScreen(m_container)); });
+                [this] { sellThenKeepTab(this, m_container, m_navigator, SellingPlace::insteadOfTop); });
     }
 }
 
@@ -130,7 +208,8 @@
 void AppFlow::showFloorFrom(Screen* from)
 {
     // The floor and the selling screen take each other's place, so that back leads to the hub rather than
-    // through every visit between them.
+    // through every visit between them. A table's order in the cart is kept as its tab when selling
+    // leaves (see sellThenKeepTab).
     if (qobject_cast<PosMenuScreen*>(from) != nullptr && m_navigator.top() == from) {
         m_navigator.replace(floorScreen());
     } else {
@@ -175,7 +254,7 @@
         Container& c = m_container;
         switch (destination) {
         case HubScreen::Destination::selling:
-            m_navigator.push(new PosMenuScreen(c));
+            sellThenKeepTab(this, c, m_navigator, SellingPlace::onTop);
             return;
         case HubScreen::Destination::openShift:
             m_navigator.push(new OpenShiftScreen(c));
@@ -230,55 +309,56 @@
 
 QCoro::Task<void> AppFlow::openTableOrderFrom(QPointer<TablesScreen> floor, TableRow table)
 {
-    if (!floor) {
-        co_return;
-    }
-    // Two lifetimes are watched. `alive` covers the floor while the order is opening; once selling
-    // has replaced the floor it can no longer serve, and `self` tells whether the flow is still
-    // there.
+    // One table at a time, also when the cashier has left the floor where the first was asked for.
+    if (!floor || property(kOpeningTable).toBool()) {
+        co_return;
+    }
+    // Two lifetimes are watched. `alive` tells whether the floor is still shown, which decides what
+    // the cashier sees; `self` tells whether the flow is still there, which the cart and the
+    // navigator need even after the floor has gone.
     const Guard alive = floor->guard();
     const QPointer<AppFlow> self(this);
     CartNotifier& cart = m_container.read(cartProvider);
+    setProperty(kOpeningTable, true);
+    QString heldId;
+    bool opened = false;
     try {
-        auto opening = cart.openTable(table.id);
-        co_await std::move(opening);
+        // Opening replaces the cart whole, so the order in it is put away first.
+        auto settingAside = setOrderAside(cart);
+        heldId = co_await std::move(settingAside);
+        // A cashier who has left the floor by now no longer waits for the table.
+        if (alive) {
+            auto opening = cart.openTable(table.id);
+            co_await std::move(opening);
+            opened = true;
+        }
     } catch (const std::exception&) {
-        // A failure is told only where it was asked for; if the cashier has left the floor
-        // meanwhile, it passes silently.
-        if (alive) {
-            showSnackBar(floor, floor->l10n()(texts::somethingWentWrong));
+        // Dealt with below, as a handler cannot wait for the order to be taken back.
+    }
+    if (!self) {
+        co_return;
+    }
+    if (!opened) {
+        auto takingBack = takeOrderBack(cart, heldId);
+        co_await std::move(takingBack);
+        if (!self) {
+            co_return;
         }
-        co_return;
-    }
+    }
+    setProperty(kOpeningTable, false);
     // Opening may finish after the floor has gone. Selling is then not shown, as it would land on
     // top of whatever the cashier went to.
     if (!alive) {
         co_return;
     }
+    // A failure is told only where it was asked for, so it comes after the check above.
+    if (!opened) {
+        showSnackBar(floor, floor->l10n()(texts::somethingWentWrong));
+        co_return;
+    }
     // The selling screen takes the floor's place (see showFloorFrom); the floor is gone once it shows.
-    auto selling = m_navigator.top() == floor ? m_navigator.replaceForAnswer(new PosMenuScreen(m_container))
-                                              : m_navigator.pushForAnswer(new PosMenuScreen(m_container));
-    // Lasts as long as the selling screen does. Its answer is not used: the state of the cart
-    // decides what follows. A table left with two lines in the cart goes on to be saved, one whose
-    // bill was paid has an empty cart and ends here.
-    co_await std::move(selling);
-    // Paying the cart empties it: then there is no tab left to keep.
-    if (!self || cart.value().isEmpty()) {
-        co_return;
-    }
-    try {
-        // The table's id is not passed: which table the tab belongs to is left to the cart, which
-        // followTransfer() may have told of a move during the sale.
-        auto saving = cart.saveTableTab();
-        co_await std::move(saving);
-    } catch (const std::exception&) {
-        // The floor has usually been replaced by now, so the message goes to whichever screen is
-        // on top. `self` is tested again because saving waited too, and m_navigator is reached
-        // through it.
-        if (self && m_navigator.top() != nullptr) {
-            showSnackBar(m_navigator.top(), m_navigator.top()->l10n()(texts::somethingWentWrong));
-        }
-    }
+    sellThenKeepTab(self, m_container, m_navigator,
+                    m_navigator.top() == floor ? SellingPlace::insteadOfTop : SellingPlace::onTop);
 }
 
 // `shift` is a copy, since the signal's reference would not last through the prompt. The callers
